The progress that PlotSheet::paint() gives its watcher counts samples, not work. A long ascending line that is painted in one go pushes it close to the end at once, and then it crawls through a shorter curve with symbols. An empty curve even moves it backwards, the last value stays below 1, and a sheet without curves never asks the watcher. Make the progress follow a rough estimate of the painting work, including everything besides the curves. It should never fall, should end at exactly 1, and should let the watcher cancel before the first curve.

The watcher serves two purposes: it hears how far the painting has come, and it can stop it. At present paint() divides a running count of painted samples by samples(), which adds up dataSize() over all curves. That treats every sample as equally expensive. The same code already contradicts this, because paintCurve() asks isQuick() whether a curve can go in one chunk and cuts the others into pieces of kSamplesAtOnce. So the code knows two very different costs, but the progress ignores the difference.

Take a quick curve of 1000000 samples followed by a curve of 100000 samples with symbols. Today the quick curve is one chunk that reports 999999 of 1100000, so the first value the watcher gets is about 0.909. The curve with symbols, which probably takes most of the time, then has to share the remaining tenth. A progress bar driven by this jumps nearly to its end and seems to hang there.

The count itself is also slightly wrong. Chunks share the sample in which they meet, and to - from leaves out the first sample of the curve. A curve of N samples therefore contributes only N - 1, while samples() counts all N. In the example above, the last value is 1099998 / 1100000, so a sheet that is painted completely never reports 1.

Empty curves are worse. With no samples, last is -1, the minimum of last and from + step is -1 as well, and goesOn() receives -1. The running total goes down. If an empty curve is the only one, the divisor is the fallback of 1 and the watcher is told -1. If an empty curve comes before one with 100000 samples, the first value is -0.00001. A watcher that expects a part of a whole has no reason to handle a negative number.

Finally, the frame is not part of the progress at all. paintFrame() runs, and the watcher is first asked after the first chunk of the first curve. Without curves it is never asked, so such a sheet can be neither followed nor cancelled. With a quick curve first, a cancel is heard only once that whole curve is drawn.

I want one unit for all of this: the effort of a sample in a plain line or a dot. A curve that is not quick counts its samples. A quick curve counts its samples too, but at most kSamplesAtOnce of them, because its cost hardly grows with its length. A curve with symbols counts each sample four times, since a symbol is usually filled and outlined. The frame counts as much as one full chunk.

These weights are estimates, and I say so in the comments. Measuring the time would be more exact, but the total must be known before the first report, and a timing taken during painting would make the value depend on the machine and move unpredictably. Fixed weights give the same sequence for the same sheet each time, which is easy to test. They only have to be closer to the truth than treating all samples alike.

Another option would be to cut quick curves into chunks as well, so that their progress is smoother. I don't want that: the code deliberately gives them one step, and more chunks would add joins in the line without making the estimate better. I also keep kSamplesAtOnce for the other curves, so the ranges passed to drawSeries() stay the same for every curve that has samples. What is drawn for them therefore does not depend on the new accounting.

The cap on quick curves constrains the arithmetic. It is only right when it is applied to the whole curve, because capping several parts separately could add up to more than the total. A quick curve always goes in a single chunk, as its step is last or 1, so this holds. For the other curves the effort is proportional to the count. The weights are whole numbers, so the sums in double stay exact at any realistic size, and the last quotient is the total divided by itself, which is exactly 1.

For that to work, the counts have to add up to dataSize(). I let the first chunk count its first sample, so it passes to + 1, while later chunks pass to - from. With 100000 samples this gives 32769, 32768, 32768 and 1695. A curve with a single sample now counts 1 instead of 0. An empty curve returns true before the loop and reports nothing, and drawSeries() should have nothing to draw for it anyway.

With these rules, the first example has a total of 32768 for the frame, 32768 for the quick curve and 400000 for the symbols, which is 465536. The watcher hears about 0.070 after the frame, 0.141 after the quick curve, 0.422 after the first chunk with symbols, and finally 1. A sheet without curves reports 1 once, after the frame. The total always includes the frame, so it can't be zero and the fallback divisor is no longer needed.

The signatures of samples() and paintCurve() can stay as they are, because the callback still takes a number of samples. The conversion to effort happens in paint(), where the lambda knows which curve it belongs to. I evaluate the weight once per curve there, not once per chunk, since isQuick() looks through the runs and a curve with many gaps may have many of them. The running total moves into a small class of its own, which also handles an empty watcher.

Callers will notice one more call to the watcher, right after the frame, and different values. If the watcher refuses there, paint() returns false before it has saved the painter's state, so there is nothing to restore. The image export in PlotPicture.cpp already returns an empty QImage when paint() returns false, and another caller passes on a watcher that it stretches over 0 to 0.5. Both can use a value that rises to 1, and an earlier refusal means the same to them as a later one.

A test should collect the values for a sheet that mixes an ascending line, a curve with symbols and an empty curve. It should check that they never fall, that all lie above 0, and that the last one equals 1 exactly. A sheet without curves should report just 1. A watcher that refuses its first call should be called once and make paint() return false. I would not check the exact weights beyond one example, because they may well be tuned later.

@@ -3,8 +3,9 @@
  * renders the plot into a QPicture through Recorder, which copies each visible curve with its
  * scale maps, keeps the canvas rectangle and transform, and hides the curves while the rest
  * renders, so the picture holds all but the curves. paint() replays that frame, then draws each
- * curve copy in chunks inside the canvas clip. After each chunk it tells the watcher the part of
- * all samples painted, and stops when the watcher says no.
+ * curve copy in chunks inside the canvas clip. After the frame and after each chunk it tells the
+ * watcher the part of the work done, and stops when the watcher says no. The work is estimated
+ * from the number of samples and from how a curve is drawn; it ends at exactly 1.
  */
 #include "viewer/PlotSheet.h"
 
@@ -24,6 +25,18 @@
 
 // Enough for a curve to leave out what can't be told apart, few enough to hear of a cancel soon.
 const int kSamplesAtOnce = 1 << 15;
+
+// Progress is counted in samples of a plain line. These are rough estimates, and whole numbers, so
+// that their sums are exact.
+
+// What all but the curves counts for.
+const double kFrameEffort = kSamplesAtOnce;
+
+// What a quick curve counts for at most, however many samples it has.
+const double kQuickEffort = kSamplesAtOnce;
+
+// What a sample with a symbol counts for, which is usually filled and outlined.
+const double kSymbolEffort = 4;
 
 /** Hides some items, which a plot notices only with its next redraw. */
 class HiddenItems
@@ -94,6 +107,58 @@
                        [](const CurveSeries::Run &run) { return run.isAscending; });
 }
 
+bool hasSymbols(const LogPlotCurve &curve)
+{
+    return curve.symbol() && curve.symbol()->style() != QwtSymbol::NoSymbol;
+}
+
+/** Estimates what painting samples of a curve counts for in the progress. */
+class Effort
+{
+public:
+    explicit Effort(const LogPlotCurve &curve)
+        : m_isQuick(isQuick(curve))
+        , m_perSample(hasSymbols(curve) ? kSymbolEffort : 1)
+    {
+    }
+
+    /** Quick curves are painted as a whole, so for them it has to be all samples. */
+    double of(double samples) const
+    {
+        return m_isQuick ? qMin(samples, kQuickEffort) : samples * m_perSample;
+    }
+
+private:
+    const bool m_isQuick;
+    const double m_perSample;
+};
+
+/** Adds up the effort made, and tells a watcher, which may be empty, which part of all it is. */
+class Progress
+{
+public:
+    Progress(const PlotSheet::Watcher &watcher, double all)
+        : m_watcher(watcher)
+        , m_all(all)
+        , m_done(0)
+    {
+    }
+
+    /** False when the watcher does not want to go on. */
+    bool advance(double effort)
+    {
+        m_done += effort;
+        return !m_watcher || m_watcher(m_done / m_all);
+    }
+
+private:
+    Q_DISABLE_COPY(Progress)
+
+    const PlotSheet::Watcher &m_watcher;
+    const double m_all;
+    double m_done;
+};
+
 } // namespace
 
 /** Draws a plot without its curves, which it takes for the sheet instead. */
@@ -143,22 +208,21 @@
 
 bool PlotSheet::paint(QPainter *painter, const Watcher &watcher) const
 {
+    Progress progress(watcher, kFrameEffort + samples());
     paintFrame(painter);
+    // Asked here too, so a sheet without curves has a progress, and a cancel needs no curve.
+    if (!progress.advance(kFrameEffort))
+        return false;
     painter->save();
     painter->setWorldTransform(m_transform, true);
     painter->setClipRect(m_canvas);
-    // At least 1, so a sheet without samples still divides by something.
-    const double all = qMax(1.0, samples());
-    double painted = 0;
-    const auto goesOn = [&](int count) {
-        painted += count;
-        // For example, curves with 100000 samples in all give the watcher 0.32768 after a first
-        // chunk of 32768.
-        return !watcher || watcher(painted / all);
-    };
     // all_of() stops at the first curve whose watcher said no.
     const bool isPainted = std::all_of(m_curves.begin(), m_curves.end(), [&](const Curve &curve) {
-        return paintCurve(painter, curve, goesOn);
+        const Effort effort(*curve.curve);
+        // For example, a single curve of 100000 dots gives the watcher 32768 / 132768 for the
+        // frame, and 65537 / 132768 after its first chunk.
+        return paintCurve(painter, curve,
+                          [&](int count) { return progress.advance(effort.of(count)); });
     });
     // Restored even when cancelled, so the caller's painter is as it was.
     painter->restore();
@@ -178,11 +242,12 @@
     painter->restore();
 }
 
+/** Those of all curves, each curve's weighted by the effort they take. */
 double PlotSheet::samples() const
 {
     double count = 0;
     for (const Curve &curve : m_curves)
-        count += double(curve.curve->dataSize());
+        count += Effort(*curve.curve).of(double(curve.curve->dataSize()));
     return count;
 }
 
@@ -193,6 +258,9 @@
     painter->setRenderHint(QPainter::Antialiasing,
                            curve.curve->testRenderHint(QwtPlotItem::RenderAntialiased));
     const int last = int(curve.curve->dataSize()) - 1;
+    // An empty curve has nothing to paint, and nothing to tell of.
+    if (last < 0)
+        return true;
     // Quick curves go in one chunk; otherwise 70000 samples, last 69999, go as 0–32768,
     // 32768–65536, 65536–69999.
     const int step = isQuick(*curve.curve) ? qMax(1, last) : kSamplesAtOnce;
@@ -200,8 +268,9 @@
     do {
         const int to = qMin(last, from + step);
         curve.curve->drawSeries(painter, curve.xMap, curve.yMap, m_canvas, from, to);
-        // A no stops mid-curve and leaves it partly drawn.
-        if (!goesOn(to - from))
+        // A sample where two parts meet counts with the first of them only, so that the counts add
+        // up to all samples. A no stops mid-curve and leaves it partly drawn.
+        if (!goesOn(from > 0 ? to - from : to + 1))
             return false;
         from = to;
     } while (from < last);
